The header of `reorder_by_index` promises that chunks are moved, not copied, unless the reply names them twice. The tests only compare ids and values, so a version that copied every chunk would still pass, and large replies would quietly cost more.

Please have the tests check that a chunk named once keeps its own content and metadata storage, including when another chunk in the same reply is repeated. The order checks should also cover a repeat with another chunk in between, and a reply with more results than chunks. The function itself does not change.

`reorder_by_index` takes its chunks by value, and its header states the reason: chunks are moved, not copied, unless the reply names them twice. The comment at the top of the tests repeats that the function moves its chunks out. However, the order cases compare only ids, and the checks just before the refusal tests compare whole chunks by value. Neither comparison can distinguish a moved chunk from a copied one, because both carry the same ids and the same fields.

Take the reply with indexes 2, 0, 1. Today the permutation case expects the ids c, a, b and looks no further. If the function copied all three chunks into a new vector, the ids would still be c, a, b and the case would pass. The only thing lost would be the saving that the header promises, and that saving matters most when chunks carry long passages of text or a lot of metadata.

To observe a move, I need something that differs between the two operations. Counting copies would be the direct way, but `Chunk` is a plain struct from the platform library and has no hook for a counter, and the function accepts only a vector of `Chunk`. The storage address is available without touching anything else. Moving a string that lives on the heap hands over its buffer, while copying it allocates another one. The same holds for a json object, whose members sit behind a pointer that a move transfers. I therefore record the addresses before the call and compare them with the addresses in the result.

The existing chunks do not suit this as they stand. A content such as "C" is one character long, and common string implementations keep such a short text inside the string object. Its address would then change even on a proper move, and the check would fail for the wrong reason. I start from `three()` and append 200 dots to each content, which makes it 201 characters long and puts it on the heap. Building on `three()` also keeps the ids and the other fields the same, so the longer chunks remain comparable with the short ones.

An accidental match is also worth ruling out. If the function made a copy, could the allocator hand out the address that the original had used? The incoming vector belongs to the function's parameter, so the original strings are normally still alive while a copy is made, and two live buffers cannot share an address. The vector itself also has to be passed with `std::move`. Otherwise the call would copy the whole vector first, and the recorded addresses would belong to the caller's chunks rather than to those the function works on.

I store the addresses as `const void*` instead of `const char*`. When a check fails, googletest prints a `const char*` as text, and by then the recorded buffer may already have been freed. A void pointer is printed as an address, which is safe and also the useful information here. Content and metadata go into a pair, so one comparison covers both fields and a failure shows which of them was copied.

With these pieces, the reply 2, 0, 1 gives a stricter expectation: the first returned chunk must hold the storage recorded for position 2, the second that of position 0, and the third that of position 1. A copying version fails at the first element. I also include the order in which the chunks were sent, the subset 2, 0, and a single result with index 1, because an implementation could treat any of these shapes as a special case.

Repeats need more care. For the reply 0, 1, 0, 2, chunks 1 and 2 are named once, so they must keep their storage even though chunk 0 appears twice. A version that switched to copying everything as soon as it met a repeat would fail there. For chunk 0, I check only that both mentions equal the original. The header does not say which mention receives the original storage, and a test that fixed this choice would go beyond the documented contract. I assert the ids first and stop on a mismatch, so that the later element accesses cannot run past the end of a shorter result.

The order table has a related gap. Its only repeat is 1, 1, 0, where the two mentions are adjacent. An implementation that looked only at the next result would copy the first mention there and return b, b, a correctly. For 1, 0, 1 the same implementation would move chunk 1 at its first mention and later read a moved-from chunk, whose id is typically empty. Expecting b, a, b catches that. The reply 0, 1, 0, 1 returns a, b, a, b, so it also covers a result longer than the three chunks that went in.

The rest is small. The tests now use `std::move`, `std::pair` and `std::size_t` directly, so they should include `<utility>` and `<cstddef>`. The comment at the top should mention moving among the things that are tested, and it should speak of fresh chunks in general, because `three()` is no longer the only source. The function needs no change, since these checks hold it to what its header already says.

@@ -1,13 +1,16 @@
 /*
  * Tests reorder_by_index on small replies built from index lists: the order it returns, whether
- * chunks come back intact, and which exception each malformed index or result raises. Each case
- * gets a fresh three() because the function takes its chunks by value and moves them out.
+ * chunks come back intact, whether they are moved rather than copied, and which exception each
+ * malformed index or result raises. Each case gets fresh chunks because the function takes them by
+ * value and moves them out.
  */
 #include "vexl_retrieval/reranker/reorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexl_core/exceptions.hpp"
@@ -25,6 +28,27 @@
 std::vector<Chunk> three() {
   return {Chunk{.id = "a", .content = "A", .metadata = {{"k", 1}}, .score = 0.5}, Chunk{.id = "b", .content = "B"},
           Chunk{.id = "c", .content = "C"}};
+}
+
+// The chunks of three() with contents too long to be stored inside the string object, so that
+// moving a chunk keeps the address of its text and copying it does not.
+std::vector<Chunk> three_long() {
+  auto chunks = three();
+  for (auto& chunk : chunks) chunk.content.append(200, '.');
+  return chunks;
+}
+
+// Where a chunk keeps its content and its metadata. These are void pointers so that a failed check
+// prints the addresses and never reads text that may be gone.
+using Storage = std::pair<const void*, const void*>;
+
+std::vector<Storage> storage_of(const std::vector<Chunk>& chunks) {
+  std::vector<Storage> out;
+  out.reserve(chunks.size());
+  for (const auto& chunk : chunks) {
+    out.emplace_back(chunk.content.data(), chunk.metadata.get_ptr<const json::object_t*>());
+  }
+  return out;
 }
 
 // Each index goes into an object with a relevance score, which the function ignores. The indexes
@@ -45,6 +69,8 @@
       {"permutation", results({2, 0, 1}), {"c", "a", "b"}},
       {"a subset", results({2, 0}), {"c", "a"}},
       {"a repeat", results({1, 1, 0}), {"b", "b", "a"}},
+      {"a repeat around another chunk", results({1, 0, 1}), {"b", "a", "b"}},
+      {"more results than chunks", results({0, 1, 0, 1}), {"a", "b", "a", "b"}},
       {"empty", json::array(), {}},
       {"extra members ignored", json::array({{{"relevance_score", 1}, {"index", 0}, {"document", "x"}}}), {"a"}},
   };
@@ -60,6 +86,38 @@
   const auto repeated = reorder_by_index(three(), results({0, 0}));
   EXPECT_EQ(repeated[0], three()[0]);
   EXPECT_EQ(repeated[1], three()[0]);
+}
+
+TEST(ReorderByIndex, MovesChunksNamedOnce) {
+  struct Case {
+    std::string name;
+    std::vector<json> order;
+  };
+  const std::vector<Case> cases = {
+      {"permutation", {2, 0, 1}},
+      {"the order sent", {0, 1, 2}},
+      {"a subset", {2, 0}},
+      {"a single result", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chunks = three_long();
+    const auto before = storage_of(chunks);
+    std::vector<Storage> expected;
+    for (const auto& index : c.order) expected.push_back(before[index.get<std::size_t>()]);
+    EXPECT_EQ(storage_of(reorder_by_index(std::move(chunks), results(c.order))), expected);
+  }
+  // A repeated chunk does not stop the others from being moved. Which mention of it keeps the
+  // original storage is not checked, only that both equal the original.
+  auto chunks = three_long();
+  const auto before = storage_of(chunks);
+  const auto repeated = reorder_by_index(std::move(chunks), results({0, 1, 0, 2}));
+  ASSERT_EQ(ids(repeated), (std::vector<std::string>{"a", "b", "a", "c"}));
+  const auto after = storage_of(repeated);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[3], before[2]);
+  EXPECT_EQ(repeated[0], three_long()[0]);
+  EXPECT_EQ(repeated[2], three_long()[0]);
 }
 
 TEST(ReorderByIndex, RefusesIndexesThatNameNoChunk) {
